The property grid paints its rows itself, so a screen reader that focuses it learns nothing about them: it hears neither which row is current nor what that row holds. Operators who rely on one cannot use the grid.

The grid's accessible name should include the current row's name and displayed value, after any name the grid already has. Its accessible description should fall back to the row's description. A password row gives its name alone. Assistive tools should be told when the selection changes, when the current row reports a new value, and when RemoveAll or ResetOriginalValues changes what is read.

The grid is a scroll area whose rows are CProperty objects, not widgets. SetCurSel switches m_current, runs the row callbacks and asks the viewport to repaint, and that repaint is the only outward sign of a new current row. Sighted users need nothing more, but an assistive tool does not look at pixels. It asks Qt for the widget's QAccessibleInterface and waits for accessibility events, and SetCurSel sends none.

Value changes have the same gap. OnPropertyChanged marks the row, calls the owner and emits propertyModified. Both of those go to application code that knows about CProperty. A screen reader knows only the widget, for which Qt supplies its general scroll area interface. That interface can return an accessible name set on the widget, but it has no idea that a current row exists. This holds unless some other part of the program already installs a factory for this class, which still has to be checked.

Take an unnamed grid whose current row is called "Start time" and draws "08:00". Today a query for QAccessible::Name gives an empty string, and moving to the next row changes nothing in the answer. With the new interface the same query gives "Start time: 08:00". If the dialog has set the accessible name "Rules" on the grid, the answer today is "Rules" for every row, and it becomes "Rules, Start time: 08:00".

The smallest solution would be to call setAccessibleDescription from SetCurSel and let Qt send the event. I reject it because that property belongs to whoever creates the grid, and the list would overwrite a description set there. The text would also be a stored copy that goes stale whenever a value changes without passing through this code. An interface that computes its text when asked has neither problem.

The opposite extreme is to expose every row as an accessible child or a table cell. Rows are plain objects, so each would need its own registered interface with a lifetime tied to the row, and nested rows and alphabetic mode would complicate the child order. That is a much larger design. Keyboard work in the grid revolves around a single current row, so reading that row covers the essential need.

I put the row into the name and not into QAccessible::Value. Qt's Linux bridge handles a value change properly only for objects with a numeric value interface, apart from a special case for combo boxes, whereas name and description changes are delivered for any object. The name is also what a reader speaks when the focus arrives. The newer announcement event would be another option, but it exists only in recent Qt 6 releases, and I do not want to raise the required version for this.

PropListAccessible derives from QAccessibleWidget, because Qt's own scroll area interface lives in a private header. The base class still lists the child widgets, so the viewport and the editors on it stay reachable. I pass QAccessible::Client as the role, which is a general role that promises no list or table behaviour the interface does not provide.

What gets spoken needs a little care. SpokenRow returns only the name for a plain group and for a row without a value field, since neither has a value to read. A password row also gives only its name, so a row called "Password" reads as "Password" whatever it holds. A row that stands for several values uses MultiValueText, and other rows use DrawnText, which is the value as the row draws it. An empty value leaves out the colon as well.

For the description, whatever the widget itself supplies wins, and the row's own description is used only when that is empty. For the other kinds of text the interface returns what QAccessibleWidget returns. With no current row, name and description are the widget's own too, so an unselected grid keeps the name it was given.

Lifetime is the delicate point. Qt caches the interface with the object, and something may query it while the base class destructors run, when the CPropList part is already gone. The interface therefore obtains the list through qobject_cast on each call instead of keeping a typed pointer. Once the derived part is destroyed the cast yields null and the answer falls back to the widget's own text.

Init is where I install the factory, since each grid runs it during construction. Qt ignores a factory that is already installed, so many grids in one process do no harm, and no separate startup step is needed. The factory answers only to the class name CPropList. Qt walks up the meta-object chain when it looks for an interface, so grids derived from this class are served as well.

Timing decides where each announcement goes, because a listener can query the grid synchronously. In SetCurSel it comes after the callbacks, and only if m_current is still the row this call selected; if a callback has selected another row, the nested call has already announced that one. In OnPropertyChanged it comes right after SetModifiedFlag and before the owner is called, as the owner may open a box or rebuild the rows. It is sent only when the changed row is the current one, because the accessible name speaks of no other. The owner call and the signal keep their order.

Two more places alter what is read without going through those functions. RemoveAll deliberately bypasses SetCurSel, so it has to remember whether there was a current row and announce the loss once the rows are gone and the lists are empty. ResetOriginalValues probably puts the stored values back without calling OnPropertyChanged, so I compare the spoken text before and after the loop and announce only a difference. That avoids repeating an identical name when nothing changed for the current row. All announcements return early when QAccessible::isActive is false, so sessions without assistive tools send no events.

A test can query QAccessible::queryAccessibleInterface for a grid and check the name with no selection, with a plain value row, with a grid that has its own accessible name, and with a password row. It should also check that a description set on the widget wins over the row's. For the events, an update handler with accessibility switched on should record a name and a description change on SetCurSel, only a name change when the current row reports a value, and none when another row does. After RemoveAll with a row selected, the name should be the grid's own again and both changes should have been sent.

@@ -15,6 +15,8 @@
 #include "ui/propgrid/PropEditors.h"
 #include "ui/UiServices.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -24,6 +26,72 @@
 #include <QTimer>
 
 using namespace proplist_detail;
+
+namespace {
+
+// The row as a screen reader speaks it: its name and, where it has one to tell, its value as drawn.
+QString SpokenRow(const CProperty* row)
+{
+    if (row == nullptr)
+        return QString();
+    // A password is never spoken, and a plain group has no value.
+    if (IsPlainGroup(row) || !row->HasValueField() || row->IsPassword())
+        return row->GetName();
+    const QString value = row->IsMultiValue() ? CProperty::MultiValueText() : row->DrawnText();
+    if (value.isEmpty())
+        return row->GetName();
+    return QStringLiteral("%1: %2").arg(row->GetName(), value);
+}
+
+// What assistive tools read of the grid. The rows are painted, not widgets, so the current one is
+// told as part of the grid's own name and description. The texts are made when asked for.
+class PropListAccessible : public QAccessibleWidget {
+public:
+    explicit PropListAccessible(CPropList* list) : QAccessibleWidget(list, QAccessible::Client) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString own = QAccessibleWidget::text(kind);
+        // The cast gives null once the list's own destructor has run, while Qt may still ask.
+        const CPropList* list = qobject_cast<CPropList*>(object());
+        const CProperty* row = list != nullptr ? list->GetCurSel() : nullptr;
+        if (row == nullptr)
+            return own;
+        if (kind == QAccessible::Name) {
+            const QString spoken = SpokenRow(row);
+            return own.isEmpty() ? spoken : QStringLiteral("%1, %2").arg(own, spoken);
+        }
+        // A description given to the widget itself wins over the row's.
+        if (kind == QAccessible::Description && own.isEmpty())
+            return row->GetDescription();
+        return own;
+    }
+};
+
+// Qt asks for each class name up the inheritance chain, so derived grids come here as well.
+QAccessibleInterface* CreateAccessible(const QString& className, QObject* object)
+{
+    if (className != QLatin1String(CPropList::staticMetaObject.className()))
+        return nullptr;
+    CPropList* list = qobject_cast<CPropList*>(object);
+    return list != nullptr ? new PropListAccessible(list) : nullptr;
+}
+
+// Tells assistive tools that the current row reads differently; otherRow: it is another row (or
+// none), so the description is a new one too. A listener may query the grid before this returns.
+void AnnounceCurrentRow(CPropList* list, bool otherRow)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent nameChange(list, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&nameChange);
+    if (otherRow) {
+        QAccessibleEvent descriptionChange(list, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&descriptionChange);
+    }
+}
+
+} // namespace
 
 CPropList::CPropList(QWidget* parent, int controlId)
     : QAbstractScrollArea(parent), m_controlId(controlId), m_dragWatch(viewport(), [this] { OnCancelMode(); })
@@ -56,6 +124,8 @@
 
 void CPropList::Init()
 {
+    // Qt ignores a factory it already has, so every list may install it.
+    QAccessible::installFactory(CreateAccessible);
     setFont(UiFont());
     m_toolTip = new CInplaceToolTip(viewport());
     CalcEditMargin();
@@ -143,12 +213,16 @@
 {
     // Bypasses SetCurSel, so no selection callbacks run, and layout and repainting are left to the
     // caller.
+    const bool hadCurrent = m_current != nullptr;
     if (m_current != nullptr && m_current->IsInPlaceEditing())
         m_current->OnEndEdit();
     m_current = nullptr;
     m_alphabeticRows.clear();
     qDeleteAll(m_rows);
     m_rows.clear();
+    // SetCurSel did not run, so the lost selection is announced here, once the rows are gone.
+    if (hadCurrent)
+        AnnounceCurrentRow(this, true);
 }
 
 CProperty* CPropList::GetProperty(int index) const
@@ -221,8 +295,11 @@
 
 void CPropList::ResetOriginalValues(bool redraw)
 {
+    const QString spokenBefore = SpokenRow(m_current);
     for (CProperty* row : m_rows)
         row->ResetOriginalValue();
+    if (SpokenRow(m_current) != spokenBefore)
+        AnnounceCurrentRow(this, false);
     if (redraw)
         viewport()->repaint();
 }
@@ -270,6 +347,9 @@
         if (row->HasButton())
             row->AdjustButtonRect();
     }
+    // A callback that selected yet another row has had that one announced already.
+    if (m_current == row)
+        AnnounceCurrentRow(this, true);
     if (redraw)
         viewport()->update();
 }
@@ -303,6 +383,9 @@
     // The flag is set first, so the owner and then the signal's receivers find the row already
     // marked.
     row->SetModifiedFlag();
+    // Announced before the owner is told, as the owner may open a box or rebuild the rows.
+    if (row == m_current)
+        AnnounceCurrentRow(this, false);
     if (IPropListOwner* owner = NotifyOwner())
         owner->OnPropertyModified(m_controlId, row);
     emit propertyModified(m_controlId, row);
